The token tests say little about a secret store that stops working. Nothing pins down what a failing read does to the ID token's claims or the freshness check, what a refused write leaves in the slots when new tokens are stored, or whether changing the connection host still takes effect in the client. Direct reads of a slot are not checked at all, including the log line for a store error. Please cover these cases, because a locked keyring or a full disk is an ordinary condition on a user's machine. Program behaviour stays as it is.

The functions around the sign-in tokens treat the secret store as something that may fail, and their header says how. A store error during a read is logged as "secret read failed" and counts as an absent value, failed token writes are logged, and store errors while the connection host is being set are ignored. The places I am about to change test only a working store. A regression that let a store error escape, or treated it as a valid value, would pass through them unnoticed.

The simulated store already has what I need. `fail_get`, `fail_set` and `fail_remove` each take a text and make the matching operation fail until they are given `std::nullopt`. So I need no new test double and no change in the program. An alternative is a second store class that fails for one named slot, but it would be more code than the checks themselves. The price of the existing switch is that it fails every slot at once, so the tests show the outcome of an unreadable store and not which slot caused it.

For the claims, the useful moment is right after the loop over the payloads. The slot then still holds the last token, whose payload is `{"sub":"u","email":5}`, and the loop has just shown that it decodes. With `fail_get("locked")` the claims must be absent. When the failure is switched off, they must be present again. The second check matters because it proves that the token was good throughout, so the absence can only come from the read.

The freshness test has a similar natural point. Once `expires_at` is set to `now() + 3600`, both tokens are present and the expiry is an hour away. The virtual clock starts at 1700000000, so the stored text is "1700003600". At present the next thing checked is an empty `id_token`, which gives false. I first check that the plain state gives false too, then that the same state gives true while reads fail. The existing `EXPECT_FALSE` that follows also confirms that the store has recovered.

Storing tokens needs a comparison of the whole store, not of one slot. After the second `store_tokens` call, the refresh token is "ref" and the account is "user-2". I copy the entries, make writes fail, and store "acc3", a token for "user-3" and "ref3". `store_tokens` returns void, so the store's contents are the only result to compare. They must equal the copy: an account of "user-3" beside the ID token of "user-2" would be a mixed state, and comparing the maps catches that in any slot.

`read_secret` deserves a test of its own, because the other functions probably get their tolerance of errors from it. Three reads are enough: a stored value, a missing slot, and the stored slot while reads fail. For the first I expect "TOPSECRETVALUE", and for the other two `std::nullopt`. The second and third results are the same to a caller, so the log line is what tells a locked store from an empty one, and the test has to look for "secret read failed".

I keep the log check narrow. The filter is set to trace so that a value logged at any level would be caught, and the test requires that no captured line contains the secret. I do not pin the number of lines, because the header promises a log entry for the error but does not rule out a trace line for a normal read. The failing read comes last, so its message should be in the last line. The sink refers to a local vector, so it and the filter must be restored before the first fatal check. The opening comment speaks of one log test, so it has to become plural, and it is also the right place to mention the failing store.

The connection host has two copies, one in the store and one in the client, and a failure makes them differ. With "h1.example.com" stored and writes failing, setting "h2.example.com" must leave the client at the new host and the slot at the old one. With deletes failing, setting no host must leave the client without one while the slot keeps "h1.example.com". Checking both copies each time shows that the store really refused the change, so the in-memory result is not just the ordinary successful case.

I leave `clear_stored_tokens` with a failing delete out of this work. Its signature can carry a `BackendError`, but the header does not say whether a refused delete produces one, and I do not want to fix a result in a test by guessing. That still has to be checked against its implementation.

Each failure is switched off again as soon as the call under test has run. This keeps the later checks in the same test meaningful, and since the store belongs to the fixture, nothing carries over to another test. The log settings are the exception, because they are process-wide, which is why the new log test restores them explicitly.

@@ -3,8 +3,9 @@
  * secret store and a virtual clock, with no network. Test tokens are built by wrapping a JSON
  * payload as the middle segment of a JWT, then either decoded directly or put in the store for the
  * functions under test to read. The fixture's store and clock are shared with its client, so a
- * test can change a slot or compute an expiry and see the client act on it. The log test also
- * replaces process-wide log settings and must put them back.
+ * test can change a slot or compute an expiry and see the client act on it. The store can also be
+ * told to fail, which shows what a locked or full store does to the functions under test. The log
+ * tests also replace process-wide log settings and must put them back.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
     EXPECT_EQ(claims->email, c.email) << c.payload;
     EXPECT_EQ(claims->first_name, c.first) << c.payload;
   }
+  // The last token above still decodes, so only the failing read can make its claims absent.
+  store->fail_get("locked");
+  EXPECT_FALSE(id_token_claims(*store).has_value());
+  store->fail_get(std::nullopt);
+  EXPECT_TRUE(id_token_claims(*store).has_value());
   // The subject is required as a string, so a number there fails the whole read, unlike a wrong
   // type in the optional claims.
   ASSERT_TRUE(store->set("id_token", jwt(R"({"sub":42})")));
@@ -129,6 +135,11 @@
     EXPECT_EQ(tokens_need_refresh(*store, now()), c.stale) << "'" << c.expires_at << "'";
   }
   ASSERT_TRUE(store->set("expires_at", std::to_string(now() + 3600)));
+  EXPECT_FALSE(tokens_need_refresh(*store, now()));
+  // The same tokens count as stale while the store cannot be read.
+  store->fail_get("locked");
+  EXPECT_TRUE(tokens_need_refresh(*store, now()));
+  store->fail_get(std::nullopt);
   ASSERT_TRUE(store->set("id_token", ""));  // empty but present counts as present
   EXPECT_FALSE(tokens_need_refresh(*store, now()));
   ASSERT_TRUE(store->remove("id_token"));
@@ -159,6 +170,13 @@
   store_tokens(*client, "acc2", jwt(R"({"sub":"user-2"})"), std::nullopt, 10);
   EXPECT_EQ(store->entries().at("refresh_token"), "ref");
   EXPECT_EQ(store->entries().at("account_id"), "user-2");
+  // When the store refuses the writes, every slot keeps its value, so the account ID still belongs
+  // to the stored ID token.
+  const auto before = store->entries();
+  store->fail_set("disk full");
+  store_tokens(*client, "acc3", jwt(R"({"sub":"user-3"})"), "ref3", 20);
+  store->fail_set(std::nullopt);
+  EXPECT_EQ(store->entries(), before);
 }
 
 TEST_F(TokenFixture, ClearRemovesEverySlotAndTheSignInAndReportsTheAccount) {
@@ -204,6 +222,45 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("TOPSECRETVALUE"), std::string::npos) << line;
 }
 
+TEST_F(TokenFixture, ReadSecretTakesAStoreErrorAsAbsentAndLogsIt) {
+  ASSERT_TRUE(store->set("access_token", "TOPSECRETVALUE"));
+  std::vector<std::string> lines;
+  log::set_filter(*log::Filter::parse("trace"));
+  log::set_console_sink([&](std::string_view line) { lines.emplace_back(line); });
+  const auto stored = read_secret(*store, "access_token");
+  const auto missing = read_secret(*store, "id_token");
+  // The failing read comes last, so its message is in the last line.
+  store->fail_get("locked");
+  const auto failed = read_secret(*store, "access_token");
+  store->fail_get(std::nullopt);
+  // Restored before the first fatal check, since the sink refers to a local vector.
+  log::set_console_sink(nullptr);
+  log::set_filter(log::Filter::default_filter());
+
+  EXPECT_EQ(stored, "TOPSECRETVALUE");
+  EXPECT_EQ(missing, std::nullopt);
+  EXPECT_EQ(failed, std::nullopt);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("secret read failed"), std::string::npos);
+  for (const auto& line : lines) EXPECT_EQ(line.find("TOPSECRETVALUE"), std::string::npos) << line;
+}
+
+TEST_F(TokenFixture, ConnectionHostChangesInTheClientEvenWhenTheStoreFails) {
+  set_connection_host(*client, "h1.example.com");
+  EXPECT_EQ(store->entries().at("connection_host"), "h1.example.com");
+  // The client takes each change, while the slot keeps the host that was last written.
+  store->fail_set("disk full");
+  set_connection_host(*client, "h2.example.com");
+  store->fail_set(std::nullopt);
+  EXPECT_EQ(client->connection_host(), "h2.example.com");
+  EXPECT_EQ(store->entries().at("connection_host"), "h1.example.com");
+  store->fail_remove("locked");
+  set_connection_host(*client, std::nullopt);
+  store->fail_remove(std::nullopt);
+  EXPECT_EQ(client->connection_host(), std::nullopt);
+  EXPECT_EQ(store->entries().at("connection_host"), "h1.example.com");
+}
+
 TEST(ConnectionHost, LoadedFromTheStoreWhenTheClientIsBuilt) {
   auto store = std::make_shared<platform::sim::SimSecretBackend>();
   ASSERT_TRUE(store->set("connection_host", "h1.example.com"));
